When the work in a bounded run crashes, or ends its process with a nonzero exit status before reporting, the result does not say how. A crash without a report leaves the failure text empty, and a nonzero exit reads the same as a clean one. The failure text should name the signal or give the exit status, so that a failing hostile-input test shows its cause.

When the child's output contains no newline, RunBounded fills result.failure only if the ending is Returned, and then always with "the work reported nothing". If the ending is Signalled and no report came, failure stays empty. The wait status in status still holds the signal number or the exit code at that point, but neither reaches the result. Tests run hostile text, control files and faulty reads through RunBounded, so a crash is one of the outcomes they exist to catch, and its kind is the first thing a developer wants to know.

I put the description into failure, because it is already the text that explains a bad result, and BoundedResult needs no new member for it. A small function turns the wait status into that text. For signals I prefer a switch over the usual constants to strsignal: names such as SIGSEGV and SIGABRT are what people search for, and they do not depend on the locale. A signal outside the switch is given by its number, so it is still identified.

Take work that dereferences a bad pointer and dies of SIGSEGV before anything is written. Today the ending is Signalled and failure is ""; with the change the ending is the same and failure is "the work was ended by SIGSEGV". Work that calls _exit(3) gives "the work reported nothing" today and will give "the work reported nothing and exited with status 3". Work that calls _exit(0) without a report keeps the present text exactly, since a zero status adds no information.

The OutOfTime case needs care. When RunBounded itself kills the child at the deadline, status normally says SIGKILL, and repeating that would suggest a crash where the time simply ran out. The condition therefore excludes OutOfTime, and failure stays empty there when no report came, as it does today. A report that did arrive also keeps priority: the branch that finds a newline is untouched, so the child's own words are never replaced by the wait status. Passed() gives the same answer as before, because it already requires the ending Returned, and a Returned result without a report already had a nonempty failure.

Tests should pin down three cases: work that raises SIGABRT or SIGSEGV, work that exits with a nonzero status, and work that outlives its time and must still end as OutOfTime with no signal named. A sanitizer build may turn SIGSEGV into a nonzero exit, so raising SIGKILL is the steadier choice for the signal case. It still has to be checked that the stream operator for BoundedResult prints failure for a Signalled result too, and that no existing test expects an empty failure after a crash.

@@ -26,6 +26,35 @@
         }
     }
     return 0;
+}
+
+// The name of a signal that commonly ends a process; its number for any other.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGXCPU: return "SIGXCPU";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// What the wait status tells of a child that ended by itself and left no report.
+std::string EndingWithoutReport(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the work was ended by " + SignalName(WTERMSIG(status));
+    }
+    std::string text = "the work reported nothing";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        text += " and exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 // Where the child reports; set in the child only.
@@ -127,8 +156,9 @@
     if (newline != std::string::npos) {
         result.peakGrowthKiB = std::max<int64_t>(0, std::stoll(report.substr(0, newline)));
         result.failure = report.substr(newline + 1);
-    } else if (result.ending == BoundedResult::Ending::Returned) {
-        result.failure = "the work reported nothing";
+    } else if (result.ending != BoundedResult::Ending::OutOfTime) {
+        // Out of time, the status would only name the SIGKILL sent above.
+        result.failure = EndingWithoutReport(status);
     }
     return result;
 }
